When the browse directory holds EDIT.COM and EDIT.EXE, the program pick list shows EDIT twice, and the user cannot tell the two lines apart. List a program name once, at the place where it first turns up, so the list has no indistinguishable choices.

For each directory entry, `BuildProgramList` decides on its own what the line says. A file with `found.executable` set gets its whole name, and a DOS program gets its name up to the first dot. Nothing remembers which names have already been produced, so two files that differ only after that dot give the same text. A pair such as a program and the batch file that starts it is quite ordinary on a DOS disk. The two lines would put the same word into a command line, so the second offers no choice that the first does not.

I keep a `std::set` of the texts already listed, local to one call, and have the lambda return `std::nullopt` for a text that is already in it. Returning nothing is already how the lambda declines an entry. Sorting and removing neighbouring duplicates afterwards would lose the order in which the disk returns the files. I could put the check in `buildFromDirectory`, but `BuildFileList` goes through it too and lists whole names, so only the program list needs the check. Showing the extension for clashing names would also tell them apart, but it would change what a pick puts into the command line.

With EDIT.COM, EDIT.EXE and GO.BAT found in that order, none of them marked executable, the present code gives EDIT, EDIT, GO. The new code gives EDIT, GO. A host program `edit` that the user may run, next to an `edit.com` that is not marked executable, gives `edit` twice today and once afterwards.

The comparison is exact, so `Edit` and `edit` stay separate lines, because on the host they can be different files. A name that `listText` refuses must not enter the set, so I test the optional before inserting. The first file with a given text is still listed, so `noMatch` should come out as before. A test should pin down the single line, its position and the two spellings that differ in case.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -68,14 +69,22 @@
 }  // namespace
 
 ListBuild BuildProgramList(Disk& disk, const BrowsePlace& place) {
-  return buildFromDirectory(disk, place, programListFile, [](const FoundFile& found) -> std::optional<std::string> {
+  // EDIT.COM and EDIT.EXE are both called as EDIT: the name is listed once, at
+  // the place of the first of them.
+  std::set<std::string> listed;
+  auto lineFor = [&listed](const FoundFile& found) -> std::optional<std::string> {
     // Most programs of this host have no extension: they are the files this
     // user may run, called by their whole name.
     const std::string& name = spelling(found);
-    if (found.executable) return listText(name);
-    if (isDosProgram(found.name)) return listText(name.substr(0, name.find('.')));
-    return std::nullopt;
-  });
+    std::optional<std::string> text;
+    if (found.executable)
+      text = listText(name);
+    else if (isDosProgram(found.name))
+      text = listText(name.substr(0, name.find('.')));
+    if (text && !listed.insert(*text).second) return std::nullopt;
+    return text;
+  };
+  return buildFromDirectory(disk, place, programListFile, lineFor);
 }
 
 ListBuild BuildFileList(Disk& disk, const BrowsePlace& place) {
